Condensing JSON text copies every quoted string one byte at a time, with several tests per byte. Files with long strings that reach this step therefore cost more than they need to. Make copying quoted strings cheaper, keeping the condensed text byte for byte the same.

When Condense meets a quote, it walks the string body in a byte loop. Each plain byte is tested against the end of the text, the closing quote and a backslash, and is then stored through `to`. Nothing inside a string is ever dropped, so the only thing worth learning there is where the string ends. QuickJsonParser hands over any text it gives up on, such as one with a byte order mark, so a valid file with long strings can pay for this loop.

I separate finding the end from copying. PastQuoted uses `string_view::find` for the next quote and counts the backslashes directly before it. An even count means the quote closes the string; an odd count means it is escaped and the search goes on. The body then moves with a single `string_view::copy`. Both calls usually map to the standard library's block search and copy, and neither needs a new include. Searching for a quote or a backslash with `find_first_of` would be simpler to reason about, but it is often a per-byte search itself. For very short keys the calls may gain little; the benefit lies in longer strings.

Take an array holding one string of 1000 opening brackets followed by an escaped quote. The present loop makes 1001 passes, then copies the closing quote. With the new code, the first quote found has one backslash before it and is skipped, the second has none, and the same 1003 bytes are copied at once. For a body of `a` and two backslashes, the count is two, so the next quote closes the string, as it does today.

The backward count must stop at the start of the body, and it also stops at an earlier escaped quote, so the work stays linear even with many escapes. An unterminated string, including one ending in a lone backslash, is copied to the end of the text as before. Tests should pin down odd and even backslash runs before a quote, an empty string and a missing closing quote, using input that the quick parser refuses so that Condense really runs.

@@ -28,6 +28,20 @@
     return kinds;
 }
 
+// Where the quoted text whose first byte is at `from` is over: past the quote that no backslash
+// escapes, or at the end of `text` when there is none.
+size_t PastQuoted(std::string_view text, size_t from) {
+    size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos) {
+        // A quote is escaped when an odd number of backslashes stands right before it.
+        size_t slashes = 0;
+        while (quote - slashes > from && text[quote - slashes - 1] == '\\') ++slashes;
+        if (slashes % 2 == 0) return quote + 1;
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
+
 // The text without the white space beside a bracket, brace, comma or colon, which is most of what an
 // indented file holds and costs the parser nearly as much as the values; false when brackets nest
 // deeper than MaxDepth (counted here so that a deep value is never built at all). Texts are kept byte
@@ -53,12 +67,9 @@
         *to++ = text[i++];
         afterMark = k & Mark;
         if (k & Quote) {
-            // Up to the quote that no backslash escapes.
-            while (i < text.size() && text[i] != '"') {
-                if (text[i] == '\\' && i + 1 < text.size()) *to++ = text[i++];
-                *to++ = text[i++];
-            }
-            if (i < text.size()) *to++ = text[i++];
+            const size_t past = PastQuoted(text, i);
+            to += text.copy(to, past - i, i);
+            i = past;
         } else if (k & Opens) {
             if (++depth > JsonFile::MaxDepth) return false;
         } else if (k & Closes) {
